With a perspective camera, a world quad that reaches from in front of the camera to behind it is drawn distorted, or dropped if its other corners lie past the far plane. World quads should show just their part beyond the near plane, with matching texture coordinates. Orthographic cameras should draw as before.

AddWorldQuad projects all four corners and passes them straight to Sees and AddQuad. With a perspective camera, the projection divides by the corner's distance, so a corner with a negative distance comes out mirrored through the viewport's centre. Take a viewport 200 pixels wide and high at 0, with a half extent of 1 at distance 1. A floor corner at view position (1, -1, 2) lands at (150, 50), which is right. Its neighbour at (1, -1, -1) lands at (0, 200), the top left, though that edge should run off the bottom right. The box that Sees tests is built from the same wrong points.

I cut the quad at nearClipPlane before the Sees test. Rejecting any quad with a corner behind the camera would be shorter, but a floor or wall would vanish as the camera moves over it. Correcting WorldToFrame is no option either, because a point behind the camera has no useful pixel position, and renderers also call it for single points. The cut has to be interpolated in world space and then projected, since distance changes linearly there and not in pixels. With a near plane of 0.3, the edge above is cut at t = 1.7 / 3, about 0.567, which gives view position (1, -1, 0.3) and pixel (433, -233). The texture coordinates use the same t.

A cut quad can have three, four or five corners, and a bent one whose corners alternate between the two sides can have six, so the arrays hold six. Four corners still go through AddQuad, so an uncut quad is recorded as it is today; other counts become a triangle fan. For an orthographic camera the limit is minus infinity, so nothing is cut. I set the distance of each cut corner to exactly the near value, because rounding could otherwise put it just outside InDepthRange. As a result, a quad from distance -1 to 2000 with a far plane of 1000 now passes the depth test, where today no corner is in range and it is dropped. The cut relies on a positive near plane, since the projection has no meaning at distance 0.

A test should pin down the floor quad's cut position and texture coordinates, the cases with one and three corners behind the near plane, and the quad that spans the whole depth range. It should also check that a quad with a corner exactly on the near plane keeps its four corners, that one wholly nearer than the plane records nothing, and that an orthographic quad crossing the plane stays whole.

@@ -1,8 +1,8 @@
 /*
  * Projects world points into frame pixels for one camera and queues quads in its draw list. The
  * constructor reads the camera's placement, viewport and extents once, and all later projection
- * uses those values. AddWorldQuad runs the whole path: project the corners, drop the quad if Sees
- * rejects it, then add it with a clip.
+ * uses those values. AddWorldQuad runs the whole path: project the corners, cut a perspective
+ * camera's quad at the near plane, drop it if Sees rejects what is left, then add it with a clip.
  */
 #include "engine/render/RenderContext.h"
 
@@ -69,14 +69,31 @@
                                  const Texture2D* texture, Color tint, const std::optional<Rect>& clip) {
     std::array<Vector3, 4> frame;
     for (int i = 0; i < 4; ++i) frame[i] = WorldToFrame(corners[i]);
-    if (!Sees(frame)) return;
-    std::array<RasterVertex, 4> quad;
-    for (int i = 0; i < 4; ++i) quad[i] = {{frame[i].x, frame[i].y}, uv[i], Color::white()};
+    // A perspective camera mirrors corners behind it, so its quads are cut at the near plane. Each edge
+    // that crosses the plane gives a corner on it; a bent quad can keep 2 corners and gain 4.
+    float nearest = orthographic_ ? -INFINITY : camera_.nearClipPlane;
+    std::array<Vector3, 6> shown;
+    std::array<RasterVertex, 6> shape;
+    size_t count = 0;
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        float from = frame[i].z, to = frame[next].z;
+        if (from >= nearest) shown[count] = frame[i], shape[count++].uv = uv[i];
+        if ((from >= nearest) == (to >= nearest)) continue;
+        float t = (nearest - from) / (to - from);
+        shown[count] = WorldToFrame(Vector3::Lerp(corners[i], corners[next], t));
+        shown[count].z = nearest;  // exactly, so that rounding cannot put it out of the depth range
+        shape[count++].uv = Vector2::Lerp(uv[i], uv[next], t);
+    }
+    if (!Sees(std::span(shown).first(count))) return;
+    for (size_t i = 0; i < count; ++i) shape[i].position = shown[i];
     RasterState state;
     state.texture = texture;
     state.tint = tint;
     state.clip = Clip(clip);
-    list_.AddQuad(quad, state);
+    static constexpr std::array<int, 12> kFan = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+    if (count == 4) list_.AddQuad({shape[0], shape[1], shape[2], shape[3]}, state);
+    else list_.AddTriangles(std::span(shape).first(count), std::span(kFan).first(3 * (count - 2)), state);
 }
 
 }  // namespace engine
